Once appquell has started serving, it stays in memory until something stops it, although application removals are rare. On systems where the bus starts the helper on demand, a privileged process is left running for nothing.

Please add an --exit-when-idle option that takes a whole number of seconds, from 1 to one day. The service should then end normally, with a log line, once that long has passed without a request. A long removal must not count as idle time. A bad value or an unknown option should be logged and end startup with status 1. Without the option, the service keeps running as today.

Today main builds the remover and the listener, starts serving, logs that it serves the applications folder, and returns app.exec(). Nothing near that call ever asks the event loop to finish, so the process lives until it is stopped from outside. The command line goes into QCoreApplication and main does not look at it afterwards, so there is no way to ask for anything else. For a helper that does one rare job, that means a privileged process sitting idle most of the time.

Leaving when idle is only sensible where the bus can start the service again. The client side's error codes distinguish a service that nobody owns and that could not be started, so starting on demand is an expected arrangement. Whether a given installation has it is a matter of its bus files, which I cannot decide in this code. The behaviour therefore has to be opt-in, and the default has to stay as it is. A command line option fits better than an environment variable, because the activation entry that starts the program can carry it directly.

The mechanism is a single-shot QTimer whose timeout logs a line and calls QCoreApplication::quit(). app.exec() then returns 0, so main ends the normal way and its locals are destroyed. Without the option the interval stays 0, and the small restartIdleTimer lambda does nothing in that case. I start the clock only after resume() has succeeded and the serving line is logged, so a service that nobody calls also leaves.

The important detail is when to restart the timer. Requests are handled one at a time on the main thread, so the timer cannot fire in the middle of a removal, but it can run out during one. If I restarted it on entry to the handler, a removal longer than the idle time would make the service quit almost as soon as the handler returned. It has to be restarted when the handler ends. The handler has more than one exit, since an unknown method returns early with std::nullopt, so a qScopeGuard at the top covers them all without repeating the call. A refused method thus counts as a request too, which is fine: somebody is talking to the service.

The handler now holds the timer's lambda by reference as well as the remover. Both are declared before the listener, so they outlive it, and the comment above setHandler has to say so for both.

Bad input should stop the start rather than be guessed at. With --exit-when-idle 60, the present program ignores both arguments and serves indefinitely; the new one sets an interval of 60000 milliseconds and leaves after 60 seconds without a request. With --exit-when-idle 0, the present program again just serves, while the new one logs that "0" is not a number of seconds from 1 to 86400 and returns 1. The upper limit of one day also keeps the multiplication by 1000 well inside int. A missing value or a misspelt option makes parse() return false, and that also ends with 1. This is a visible change for anyone passing stray options, but the program has no options today, so probably nobody does. Both messages repeat outside text, so they go through escaped() and shown().

One gap is inherent in leaving: a call that arrives between the timeout and the release of the bus name can be lost, and its caller probably gets the disconnected error. The window is short and exists only when the option is used. Closing it would need cooperation from the listener, which is outside this program's main function, so I accept it.

A test should start the service on a private bus with a short idle time and check that it exits with 0 when nobody calls. It should also check that a request sent partway through postpones the exit by the full time, and that 0, 86401, text and a missing value each give status 1. A run without the option should still be serving after the same wait.

@@ -9,7 +9,11 @@
 #include "platform/system/XpcConnection.h"
 #include "platform/system/XpcListener.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QScopeGuard>
+#include <QTimer>
 #include <QVariantMap>
 
 namespace {
@@ -71,6 +75,19 @@
     return request.senderUid ? QStringLiteral("uid %1").arg(*request.senderUid) : QStringLiteral("an unknown caller");
 }
 
+// The longest idle time that can be asked for: one day.
+constexpr int kMaxIdleSeconds = 24 * 60 * 60;
+
+// The idle time that the option's text gives, or nothing when it is not a whole number in range.
+std::optional<int> idleSeconds(const QString &text)
+{
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxIdleSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -78,13 +95,47 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("appquell"));
 
+    QCommandLineParser parser;
+    const QCommandLineOption idleOption(QStringLiteral("exit-when-idle"),
+                                        QStringLiteral("Exit after this many seconds without a request."),
+                                        QStringLiteral("seconds"));
+    parser.addOption(idleOption);
+    if (!parser.parse(QCoreApplication::arguments())) {
+        platform::log(QStringLiteral("appquell: cannot read the command line: %1")
+                          .arg(escaped(parser.errorText(), kShownChars)));
+        return 1;
+    }
+    // Without the option the interval stays 0 and the timer is never started.
+    QTimer idleTimer;
+    idleTimer.setSingleShot(true);
+    if (parser.isSet(idleOption)) {
+        const std::optional<int> seconds = idleSeconds(parser.value(idleOption));
+        if (!seconds) {
+            platform::log(QStringLiteral("appquell: --exit-when-idle %1 is not a number of seconds from 1 to %2")
+                              .arg(shown(parser.value(idleOption)), QString::number(kMaxIdleSeconds)));
+            return 1;
+        }
+        idleTimer.setInterval(*seconds * 1000);
+    }
+    QObject::connect(&idleTimer, &QTimer::timeout, &app, [&idleTimer] {
+        platform::log(QStringLiteral("appquell: no request for %1 s, exiting").arg(idleTimer.interval() / 1000));
+        QCoreApplication::quit();
+    });
+    const auto restartIdleTimer = [&idleTimer] {
+        if (idleTimer.interval() > 0)
+            idleTimer.start();
+    };
+
     const AppRemover remover(platform::applicationsDirectory());
     auto listener = platform::XpcListener::initWithMachServiceName(kServiceName, platform::XpcConnection::Privileged);
     listener->setIntrospectionMethods(kMethodsXml);
-    // The handler holds the remover by reference; the remover is declared before the listener and
-    // so is destroyed after it. An unknown method gets no reply list, any other request a list of
-    // one boolean.
-    listener->setHandler([&remover](const platform::XpcListener::Request &request) -> std::optional<QVariantList> {
+    // The handler holds the remover and the timer's restart by reference; both are declared before
+    // the listener and so are destroyed after it. An unknown method gets no reply list, any other
+    // request a list of one boolean.
+    listener->setHandler([&remover, &restartIdleTimer](
+                             const platform::XpcListener::Request &request) -> std::optional<QVariantList> {
+        // Restarted when the request is done, so that a long removal does not use up the idle time.
+        const auto restartWhenDone = qScopeGuard(restartIdleTimer);
         if (request.member != kRemoveApplication) {
             platform::log(QStringLiteral("appquell: %1 from %2: refused (no such method)")
                               .arg(shown(request.member), caller(request)));
@@ -132,5 +183,7 @@
     }
     platform::log(QStringLiteral("appquell: serving %1 for the applications folder %2")
                       .arg(kServiceName, shown(remover.applicationsFolder())));
+    // A service that never gets a request leaves too.
+    restartIdleTimer();
     return app.exec();
 }
